ChunkFraming::feed chooses what to do by state and by byte in a mixture of styles: early ifs for some states, a partial switch that exists only to count size line bytes, and else-if chains that compare the same character again and again. Both switches on the state end in a catch-all default, so a state that someone forgets to handle passes without a compiler warning. Please make these choices read uniformly, with the full set of states spelled out wherever feed dispatches on the state. Accepted input, faults and their texts must stay exactly as they are.

The loop in feed decides by m_state three times per pass, in two styles. First, an if returns for Trailers and Faulted and another if handles Data. Then a switch lists the four size line states, only to count m_lineBytes, and sends the others to default. Finally, a second switch judges the byte and again ends in default. To learn what happens in one state, a reader has to combine all three.

The defaults are the real weakness. State is a scoped enum, and compilers can warn when a switch over an enum leaves out an enumerator, but a default label silences that warning under the usual setting. If a tenth state joined the nine in State and its handling were forgotten, the loop would read a byte, pass both defaults and drop the byte without a fault. For a class whose job is to notice bad framing, that is the wrong way to fail. Whether the build enables the warning still has to be checked, but the explicit lists help a reader either way.

The same repetition appears one level down. Under Blanks, an else-if chain tests c against a blank, a semicolon, a carriage return and a line feed, and everything else is a fault. Under DataEnd, a shorter chain does the same for a carriage return and a line feed. Each chain maps one character to a next state, which is exactly what a switch on c expresses, with the fault as its default. A default is right there, because the remaining characters really are all treated alike.

I therefore keep two switches on m_state, but give each a clear role. The first settles what a state needs before a single byte is read: Trailers and Faulted return std::nullopt, Data skips its run and continues the loop, the four size line states count against m_maxLineBytes, and DataEnd and DataEndLf need nothing. The second judges the byte. It names Data, Trailers and Faulted explicitly, with a comment that the first switch has already dealt with them, so neither switch needs a default.

I consider folding everything into one switch, but the code argues against it. Four states share the line length check and six states share the read of c, so a single switch would repeat both in several cases or need a helper to hide them. A table indexed by state and character class would be heavier still, and it would obscure the comments that explain each rule. Two complete switches keep the shared steps in one place.

One order changes slightly. Today c is read and at advances before m_lineBytes is counted; afterwards the count comes first and the read follows. This has no visible effect. When the count exceeds the limit, feed returns the fault at once, and at is a local pointer that nobody uses after the return. When the count is within the limit, the same byte is read next. The continue in the Data case still applies to the while loop, because a switch does not capture continue, so a finished run goes back to the loop condition as before.

The breaks need more care. Inside a switch on c, a break leaves only the inner switch, so the outer break after it has to stay, or Blanks would run on into Extension and DataEnd into DataEndLf. The fallthrough from Size into Blanks also stays: the character that ends the digits is judged by the same rules, and the new switch on c sits directly under the Blanks label where that path arrives. Once the blank characters are case labels there, isBlank has no remaining use in Blanks, so I remove it rather than leave an unused function behind.

Take a size line limit of 4 with m_lineBytes already at 4 in the Extension state. The next byte raises the count to 5, and feed returns "chunk extension too long", both now and with the new order. In the Blanks state, a '5' matches none of the chain's tests today and gives "invalid chunk size"; in the new switch it reaches default and gives the same text. In the DataEnd state, an 'x' gives "chunk longer than its size" in both forms, while a '\n' moves to Size in both.

The opening comment says that bytes go through "the switch", which is vague once there are several, so it should describe the two roles. The ifs that test for a single character can stay, since a switch with one case would add nothing.

Tests should pin down the behaviour and not the structure. Useful cases are each character that Blanks accepts plus one it rejects, the same for DataEnd, a size line exactly at the limit and one byte over it, and a further feed after a fault, which must return no second fault. Chunk data split across feeds deserves a case too, because the Data run now lives inside a switch. All of these should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Checks chunked framing with a state machine that keeps its place between feeds, so the bytes may
- * be split anywhere. Chunk data is skipped in runs, while size lines and the line ends after data
- * go byte by byte through the switch. Each chunk leads from Size to Data and back; a size of zero
- * leads to Trailers, where feed reads no further, as after a fault.
+ * be split anywhere. The first switch in feed settles what a state needs before a byte is read, and
+ * skips chunk data in runs; the second takes size lines and the line ends after data byte by byte.
+ * Each chunk leads from Size to Data and back; a size of zero leads to Trailers, where feed reads no
+ * further, as after a fault.
  */
 #include "core/net/chunk_framing.h"
 
@@ -21,10 +22,6 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
-}
-
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
 }
 
 } // namespace
@@ -52,8 +49,11 @@
     const char *at = bytes.data();
     const char *const end = at + bytes.size();
     while (at < end) {
-        if (m_state == State::Trailers || m_state == State::Faulted) return std::nullopt;
-        if (m_state == State::Data) {
+        // Neither switch on the state has a default, so the compiler can name a state left out.
+        switch (m_state) {
+        case State::Trailers:
+        case State::Faulted: return std::nullopt;
+        case State::Data: {
             // If 4 bytes of a 10-byte chunk are here, m_dataLeft stays at 6 for the next feed.
             const auto taken = std::min<quint64>(m_dataLeft, static_cast<quint64>(end - at));
             at += taken;
@@ -61,16 +61,16 @@
             if (m_dataLeft == 0) m_state = State::DataEnd;
             continue;
         }
-        const char c = *at++;
-        switch (m_state) {
         case State::Size:
         case State::Blanks:
         case State::Extension:
         case State::SizeLineEnd:
             if (++m_lineBytes > m_maxLineBytes) return fault("chunk extension too long");
             break;
-        default: break;
+        case State::DataEnd:
+        case State::DataEndLf: break;
         }
+        const char c = *at++;
         switch (m_state) {
         case State::Size:
             if (const int digit = hexValue(c); digit >= 0) {
@@ -86,16 +86,14 @@
             if (m_digits == 0) return fault("invalid chunk size");
             [[fallthrough]];
         case State::Blanks:
-            if (isBlank(c))
-                m_state = State::Blanks;
-            else if (c == ';')
-                m_state = State::Extension;
-            else if (c == '\r')
-                m_state = State::SizeLineEnd;
-            else if (c == '\n')
-                sizeLineEnded();
-            else
-                return fault("invalid chunk size");
+            switch (c) {
+            case ' ':
+            case '\t': m_state = State::Blanks; break;
+            case ';': m_state = State::Extension; break;
+            case '\r': m_state = State::SizeLineEnd; break;
+            case '\n': sizeLineEnded(); break;
+            default: return fault("invalid chunk size");
+            }
             break;
         case State::Extension:
             // Extension text is skipped unread, a carriage return included; only the line feed
@@ -108,18 +106,20 @@
             break;
         case State::DataEnd:
             // A bare line feed is accepted here, as it is after a size.
-            if (c == '\r')
-                m_state = State::DataEndLf;
-            else if (c == '\n')
-                m_state = State::Size;
-            else
-                return fault("chunk longer than its size");
+            switch (c) {
+            case '\r': m_state = State::DataEndLf; break;
+            case '\n': m_state = State::Size; break;
+            default: return fault("chunk longer than its size");
+            }
             break;
         case State::DataEndLf:
             if (c != '\n') return fault("chunk longer than its size");
             m_state = State::Size;
             break;
-        default: break;
+        // The first switch has already dealt with these.
+        case State::Data:
+        case State::Trailers:
+        case State::Faulted: break;
         }
     }
     return std::nullopt;
